Almost all of the format tests run under the Serbian Latin locale. The picture tables and the proposed errand numbers are checked with no other locale, and neither are the month and day names. A formatter that wrote Serbian names or separators regardless of the locale it was given would get past most of these tests.

Please check numbers, dates and proposed numbers under a complete second locale as well, with its own names, formats, am/pm words and separators. Also cover dates formatted with the current locale when none is passed. The existing Serbian expectations must stay as they are.

Both formatters take a `FormatLocale`, and nearly every expectation in these tests passes `sr`. The parameterised number test calls `formatFloat(c.picture, c.value, sr)`, the date test calls `formatDateTime(c.picture, moment, sr)`, and `proposeNumber` hard-codes `sr` in both of its formatter calls. The tables therefore show that the Serbian output is right, but not that the output comes from the locale that was passed in.

That difference matters because Serbian Latin is also the default of `currentLocale()`. If some branch read the current locale instead of its argument, or held a Serbian separator as a constant, the Serbian rows would still pass. The test on separators and nested pictures does use a modified locale, but it starts from a copy of the Serbian one, so a hard-coded month or day name would not show there either.

I want a second locale that is complete rather than another patched copy. `FormatLocale` is a plain aggregate of names, four format pictures, two am/pm strings and four separators, so I can brace-initialise a constant `en` next to `sr`. The initialisers have to follow the order of the members in the header. A short comment beside each format and separator makes that order readable.

The separators are chosen so that each one differs from the Serbian character in the same role: `-` for dates, `.` for times, `.` for decimals and `,` for thousands. I avoid `/` as the date separator on purpose. In a picture `/` already stands for the date separator, so a locale that also uses `/` could not tell a replaced character from one that was merely copied.

For numbers I want every row of `numberCases` to run under the second locale without typing a second column of results. The two locales use the comma and the dot in exactly opposite roles, so the English result is the Serbian one with those characters exchanged. A small helper, `swapSeparators`, does that, and a second `TEST_P` on the `NumberPicture` fixture uses it. An extra expected field would touch every row and repeat the same digits.

That derivation holds only while no row produces a comma or a dot as quoted literal text, because such a character must stay as it is in both locales. The existing rows have to satisfy this, and the comment on `swapSeparators` states the condition for later rows. Quoted separators get explicit checks instead: `0.0' , .'` with 1.5 should give `1,5 , .` for `sr` and `1.5 , .` for `en`.

I also keep a few literal English number results, so that the coverage does not rest on the helper alone. With `#,##0.00` and 1234567.891, the Serbian text `1.234.567,89` becomes `1,234,567.89`. Typing that second text out guards against a mistake in `swapSeparators` that happened to match a mistake in the formatter.

Dates cannot be derived by exchanging characters. A typed dot in `dd.mm.yyyy` is plain text, whereas the colon in `hh:nn` is the time separator, so the moment used by the table should read `05.03.2024 14.07` under `en`. Names and the pictures behind `ddddd`, `t`, `tt` and `c` differ too. Dates therefore get their own table and an `EnglishDatePicture` fixture, with the expected text written out. The existing `DateCase` struct and its `PrintTo` serve this table as well.

The row for `c` shows how much a single picture letter depends on the locale. With the short date `m/d/yyyy` and the long time `h:nn:ss ampm`, 5 March 2024 at 14:07:09 should become `3-5-2024 2.07.09 p.m.`. That covers the order of day and month, both separators, the twelve-hour clock and the afternoon word. I also keep `h am/pm`, which should still give `2 pm`: that marker is written as it was typed, while `ampm` asks the locale.

`proposeNumber` needs a locale parameter, passed on to `formatFloat` and to each `formatDateTime` call. I make it a required parameter rather than one defaulting to `sr`, so that a new call cannot fall back to Serbian unnoticed. The existing numbering test passes `sr` and keeps the results it has. A second `TEST_P` passes `en` and expects the same text, because the helper replaces `/` and `.` with markers before either formatter sees them.

A pattern that asks for a name is where the two locales should part. Today `{m}{m}.mmmm.yyyy` with a count of 7 on 5 March 2024 can only be formatted as `07.mart.2024`, whatever locale a test has in mind. With the parameter, `sr` still gives `07.mart.2024` and `en` gives `07.March.2024`. The dots come back from the `{z}` markers in both cases, so only the name changes.

Month and day names deserve a full pass and not just March and Tuesday. A loop over twelve months and seven days can compare the output with the arrays in `en`, because neighbouring entries differ and an index that is off by one would show. The dates for the days run from Sunday 10 March 2024, since the header puts Sunday first. Midnight and noon get checks with `ampm`, expecting `12.00 a.m.` and `12.00 p.m.`, and `c` at midnight should still leave the time out.

The default argument is the last gap. The test that calls `setCurrentLocale` checks only `formatFloat` without a locale, so `formatDateTime` could default to something else unnoticed. The same two points, after the replacement and after the restoration, can check `dd/mm hh:nn` as well: first `05-03 14.07`, then `05.03 14:07`. The order of the two `setCurrentLocale` calls stays, so the default is Serbian again when the test ends.

Two comments would become wrong and need new wording. The one above the numbering instantiation says that each row becomes one test, and with two `TEST_P` bodies each row becomes two. The opening comment says that the checks are mostly Serbian, so it should mention the second locale and say which tables run under both. Nothing outside the tests has to change, since the formatters already accept everything these checks pass to them.

@@ -1,7 +1,10 @@
 /*
- * Checks how numbers and moments are written from picture strings, mostly under the Serbian Latin
- * locale. Tables of picture, value and expected text feed parameterised tests, so each row runs
- * and is reported as a test of its own. A helper chains the number and the date formatter the way
+ * Checks how numbers and moments are written from picture strings, under the Serbian Latin locale
+ * and under an English one with other names, formats and separators. Tables of picture, value and
+ * expected text feed parameterised tests, so each row runs and is reported separately. The rows for
+ * numbers and for numbering patterns run under both locales; dates have a table for each locale,
+ * because their results differ in more than the separators.
+ * A helper chains the number and the date formatter the way
  * a numbering pattern needs, which shows where their picture letters get in each other's way.
  * Further tests cover the limits: very long pictures, midnight, pictures that refer to each other,
  * and values outside the range of dates.
@@ -22,6 +25,41 @@
 // Passed explicitly in nearly every call, so those results do not depend on the current locale,
 // which one test below replaces for a while.
 const FormatLocale &sr = serbianLatinLocale();
+
+// A complete second locale. Serbian is also the default, so a formatter that ignored its argument
+// would go unnoticed with sr alone. Each separator differs from the Serbian one in the same role,
+// and the date separator is not '/', which could not be told from a '/' copied from the picture.
+const FormatLocale en{
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    "m/d/yyyy",         // short date
+    "dddd d mmmm yyyy", // long date
+    "h:nn ampm",        // short time
+    "h:nn:ss ampm",     // long time
+    "a.m.",
+    "p.m.",
+    '-', // date separator
+    '.', // time separator
+    '.', // decimal separator
+    ',', // thousand separator
+};
+
+// Turns a number written under sr into the same number under en: the two locales use the comma and
+// the dot in opposite roles. This does not hold for a comma or a dot quoted in the picture, which
+// stays as typed, so such pictures have to be checked outside the table of numbers.
+std::string swapSeparators(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
 
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
@@ -36,7 +74,8 @@
 // The errand number proposal around the two pictures, for a count already known: choose the
 // counting token, protect '/' and '.', make digit positions, write the count, then the date
 // (to which the markers are plain text), then restore the markers.
-std::string proposeNumber(std::string pattern, int count, TDateTime date)
+std::string proposeNumber(std::string pattern, int count, TDateTime date,
+                          const FormatLocale &locale)
 {
     std::string_view token;
     // The order of this list decides, not the place in the pattern: "{d}/{m}" counts with {m}, and
@@ -59,7 +98,7 @@
     // Each token becomes one digit position, so "{g}{g}{g}{g}/yy" is now "0000{x}yy", and a count
     // of 42 makes it "0042{x}yy".
     replaceAll(pattern, token, "0");
-    const std::string numbered = formatFloat(pattern, count, sr);
+    const std::string numbered = formatFloat(pattern, count, locale);
 
     std::string dated;
     std::size_t start = 0;
@@ -73,7 +112,7 @@
         // damaged: the z of {z} stands for milliseconds and would turn it into {0}, which no
         // longer changes back into a dot. With no marker left, the length reaches past the end and
         // substr stops at the end of the text.
-        dated += formatDateTime(numbered.substr(start, marker - start), date, sr);
+        dated += formatDateTime(numbered.substr(start, marker - start), date, locale);
         if (marker == std::string::npos)
             break;
         // Copies the marker unchanged; both markers are three characters long.
@@ -127,12 +166,34 @@
 {
     const NumberingCase &c = GetParam();
     // encodeDate leaves the time at midnight, so a time letter in a pattern prints zero.
-    EXPECT_EQ(proposeNumber(c.pattern, c.count, encodeDate(2024, 3, 5)), c.result)
+    EXPECT_EQ(proposeNumber(c.pattern, c.count, encodeDate(2024, 3, 5), sr), c.result)
         << c.pattern << " with " << c.count;
 }
 
-// A TEST_P runs nothing until it is instantiated; here every row of the table becomes one test.
+TEST_P(Numbering, IsTheSameUnderTheEnglishLocale)
+{
+    const NumberingCase &c = GetParam();
+    // '/' and '.' are hidden from both formatters and no row asks for a name, so nothing in the
+    // number may follow the locale.
+    EXPECT_EQ(proposeNumber(c.pattern, c.count, encodeDate(2024, 3, 5), en), c.result)
+        << c.pattern << " with " << c.count;
+}
+
+// A TEST_P runs nothing until it is instantiated; here every row of the table becomes one test for
+// each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Format, Numbering, testing::ValuesIn(numberingCases));
+
+TEST(Format, ProposedNumbersTakeNamesFromTheLocale)
+{
+    // A Tuesday. Only the names differ between the locales; the restored '/' and '.' do not.
+    const TDateTime date = encodeDate(2024, 3, 5);
+    EXPECT_EQ(proposeNumber("{g}{g}{g}/mmm", 42, date, sr), "042/mar");
+    EXPECT_EQ(proposeNumber("{g}{g}{g}/mmm", 42, date, en), "042/Mar");
+    EXPECT_EQ(proposeNumber("{m}{m}.mmmm.yyyy", 7, date, sr), "07.mart.2024");
+    EXPECT_EQ(proposeNumber("{m}{m}.mmmm.yyyy", 7, date, en), "07.March.2024");
+    EXPECT_EQ(proposeNumber("{d}{d} dddd", 3, date, sr), "03 utorak");
+    EXPECT_EQ(proposeNumber("{d}{d} dddd", 3, date, en), "03 Tuesday");
+}
 
 struct NumberCase {
     const char *picture;
@@ -235,7 +296,23 @@
         << '"' << c.picture << "\" with " << c.value;
 }
 
+TEST_P(NumberPicture, SwapsCommaAndDotUnderTheEnglishLocale)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(formatFloat(c.picture, c.value, en), swapSeparators(c.result))
+        << '"' << c.picture << "\" with " << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, NumberPicture, testing::ValuesIn(numberCases));
+
+TEST(Format, EnglishNumbersWrittenOut)
+{
+    // Typed in full, so that the English results do not rest on swapSeparators alone.
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, en), "1,234,567.89");
+    EXPECT_EQ(formatFloat("#,##0.00", -1234.5, en), "-1,234.50");
+    EXPECT_EQ(formatFloat("0.00E+00", 12345, en), "1.23E+04");
+    EXPECT_EQ(formatFloat("0.00", 1.005, en), "1.01");
+}
 
 TEST(Format, LongNumberPicturesStayLinear)
 {
@@ -313,6 +390,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, DatePicture, testing::ValuesIn(dateCases));
 
+// The same moment under the English locale. A dot typed in a date picture is plain text and stays,
+// while '/' and ':' stand for the separators of the locale. "ampm" writes the words of the locale,
+// but "am/pm" and "a/p" are written as typed.
+const DateCase englishDateCases[] = {
+    {"dd.mm.yyyy hh:nn", "05.03.2024 14.07"},
+    {"YYYY-MM-DD", "2024-03-05"},
+    {"Yy/mM/dD", "24-03-05"},
+    {"d/m/yy", "5-3-24"},
+    {"hh:mm", "14.07"},
+    {"hh:nn:ss.zzz", "14.07.09.045"},
+    {"hh mmm", "14 Mar"},
+    {"mmm mmmm mmmmmm", "Mar March March"},
+    {"ddd dddd", "Tue Tuesday"},
+    {"ddddd", "3-5-2024"},
+    {"dddddd", "Tuesday 5 March 2024"},
+    {"ddddddd", "Tuesday 5 March 2024"},
+    {"c", "3-5-2024 2.07.09 p.m."},
+    {"t", "2.07 p.m."},
+    {"tt", "2.07.09 p.m."},
+    {"h ampm", "2 p.m."},
+    {"hh ampm", "02 p.m."},
+    {"h am/pm", "2 pm"},
+    {"h Am/Pm", "2 Pm"},
+    {"h a/p", "2 p"},
+    {"'am/pm' h", "am/pm 14"},
+    {"'dd/mm' dd/mm", "dd/mm 05-03"},
+};
+
+class EnglishDatePicture : public testing::TestWithParam<DateCase> {};
+
+TEST_P(EnglishDatePicture, WritesTheMoment)
+{
+    const DateCase &c = GetParam();
+    const TDateTime moment = encodeDateTime({2024, 3, 5, 14, 7, 9, 45});
+    EXPECT_EQ(formatDateTime(c.picture, moment, en), c.result) << '"' << c.picture << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, EnglishDatePicture, testing::ValuesIn(englishDateCases));
+
 TEST(Format, MidnightAndTheTwelveHourClock)
 {
     const TDateTime midnight = encodeDate(2024, 3, 5);
@@ -323,6 +439,12 @@
     // twelve-hour clock.
     EXPECT_EQ(formatDateTime("h:nn a/p", midnight + 0.5, sr), "12:00 p");
     EXPECT_EQ(formatDateTime("h z zz zzz", midnight, sr), "0 0 00 000");
+    // The locale chooses the words and the separator, but not how the hours are counted or that "c"
+    // leaves out midnight.
+    EXPECT_EQ(formatDateTime("h:nn ampm", midnight, en), "12.00 a.m.");
+    EXPECT_EQ(formatDateTime("t", midnight + 0.25, en), "6.00 a.m.");
+    EXPECT_EQ(formatDateTime("h:nn ampm", midnight + 0.5, en), "12.00 p.m.");
+    EXPECT_EQ(formatDateTime("c", midnight, en), "3-5-2024");
     // The fraction counts forward from midnight even for negative values: -1 is 29 December 1899,
     // one day before day zero, and .25 is six in the morning.
     EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn:ss", -1.25, sr), "29.12.1899 06:00:00");
@@ -351,6 +473,21 @@
         const TDateTime date = encodeDate(2024, 3, 10 + day);
         EXPECT_EQ(formatDateTime("ddd|dddd", date, sr),
                   std::string(days[day][0]) + '|' + days[day][1]);
+    }
+}
+
+TEST(Format, EnglishMonthAndDayNames)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime date = encodeDate(2024, month, 1);
+        EXPECT_EQ(formatDateTime("mmm|mmmm", date, en),
+                  en.shortMonthNames[month - 1] + '|' + en.longMonthNames[month - 1]);
+    }
+    // The names of the days start with Sunday, as does the week from 10 March 2024.
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime date = encodeDate(2024, 3, 10 + day);
+        EXPECT_EQ(formatDateTime("ddd|dddd", date, en),
+                  en.shortDayNames[day] + '|' + en.longDayNames[day]);
     }
 }
 
@@ -385,10 +522,22 @@
 
     setCurrentLocale(locale);
     EXPECT_EQ(formatFloat("0.0", 1.25), "1.3");
+    EXPECT_EQ(formatDateTime("dd/mm hh:nn", moment), "05-03 14.07");
     // The current locale outlives this test, so it has to be put back for tests that rely on the
     // default.
     setCurrentLocale(serbianLatinLocale());
     EXPECT_EQ(formatFloat("0.0", 1.25), "1,3");
+    EXPECT_EQ(formatDateTime("dd/mm hh:nn", moment), "05.03 14:07");
+}
+
+TEST(Format, QuotedSeparatorsDoNotFollowTheLocale)
+{
+    // The separator outside the quotes changes with the locale, the ones inside never do.
+    EXPECT_EQ(formatFloat("0.0' , .'", 1.5, sr), "1,5 , .");
+    EXPECT_EQ(formatFloat("0.0' , .'", 1.5, en), "1.5 , .");
+    const TDateTime date = encodeDate(2024, 3, 5);
+    EXPECT_EQ(formatDateTime("dd/mm' / : '", date, sr), "05.03 / : ");
+    EXPECT_EQ(formatDateTime("dd/mm' / : '", date, en), "05-03 / : ");
 }
 
 TEST(Format, ValuesThatAreNoDatePrintNothing)
